bmode_bench sums up each way of making the picture as one median and divides medians for the "ours / peer" lines. A ratio near 1 could be a real difference or the machine's noise, and the output does not say which. The ways also always run in the same order, so each one always follows the same neighbour.

Please show how far the times spread, and compare ours with each peer within the same round, marking comparisons the rounds do not settle. Vary the order between rounds. The present median table and ratio lines should keep their form.

The timing loop in measure makes one picture per way in every pass and pushes the time onto one of ten vectors. After the loop, each vector goes through median, and only that single number reaches result. Whatever the vectors said about scatter is gone before main prints any of the times.

That matters most for the closing lines. "ours / fftw peer, one thread" divides one median by another and prints three decimals. A reader who sees 0.970 has no means of telling whether ours was faster in nearly every pass or in barely half of them. Since these lines are what the program is for, I want them backed by something that shows their weight.

The second weakness is the fixed order. The one-thread run of ours always comes directly after the pooled run, on the same samples, while the pooled run always comes after peer.remapped() of the previous pass. Whatever the predecessor leaves in the caches or in the thread pools therefore always falls on the same way. More passes do not average such a bias out, because it is the same in every pass.

The loop already holds what a better comparison needs: within one pass, all ways run shortly after one another. If I keep the times by way and by round, I can divide ours by the peer inside each round and look at the distribution of those ratios. A slowdown that lasts several rounds then hits both sides of most ratios and largely cancels. Dividing medians has no such protection, because the two medians may come from different rounds.

For the summary I choose quartiles rather than a mean with a standard deviation. Timings have a long upper tail, and one descheduled picture would dominate a standard deviation. Quartiles also fit a program that already reports medians. A quantile function that interpolates between neighbours covers all three values, and at 0.5 it agrees with median up to floating-point rounding. With the times 1, 2, 3 and 10 ms, median gives 2.5 today; the new summary gives 2.5 as the middle value, with 1.75 and 4.75 as the quartiles.

An example shows why pairing is worth having. Take three rounds in which ours needs 2, 2 and 6 ms and the peer 2.5, 7.5 and 7.5 ms, because the machine slows down in the middle of the second round. The medians are 2 and 7.5, so the present line prints 0.267, although ours took 0.8 of the peer's time in both undisturbed rounds. The ratios by round are 0.800, 0.267 and 0.800, so the new table prints 0.533 - 0.800 with 3/3 rounds faster. The first line still says 0.267, but the range beside it shows that this figure is not typical.

The opposite case is a tie. With ours at 3.0, 3.1, 2.9 and 3.2 ms and the peer at 3.1, 3.0, 3.0 and 3.1 ms, both medians are 3.05 and the present line prints 1.000, which looks like a precise result. By round, the quartiles are 0.967 and 1.033 and ours is faster in 2 of 4, so the entry gets a question mark. I call a comparison settled only when both quartiles lie strictly on the same side of 1. That is a plain rule for reading the table, not a significance test, and the closing explanation claims no more than that.

For the order, rotating the starting point is the obvious small step, but it does not help: in a rotated cycle each way still follows the same neighbour, except where the round wraps. I shuffle the order in each round instead. The generator has a fixed seed, as the generator of the phantom samples probably has too, so two runs of the same build go through the same orders. Any difference between them then comes from the machine and not from the draw.

Shuffling breaks an assumption of the present loop. The log step reads power and reference, which the envelope step has written just before it, and scan_convert reads the grey levels that the log step wrote. In a shuffled first round, the log could run on zeros and a reference of 0, which may well take a different time. One untimed round in the listed order, with each part placed after the one it depends on, fills those buffers before any clock starts. Later repetitions of a part write the same values from the same samples, so the order no longer matters for what is computed. The first-picture time is taken earlier in measure, so this round does not touch it.

OpenCV's thread count needs care as well. The loop now calls cv::setNumThreads(0) before the OpenCV peer and again after the threaded FFTW peer, which relies on knowing who runs after whom. In a shuffled round any way can follow the threaded peer, so I reset the count before each timed call and outside the measured time. The FFTW peers presumably set their own count inside picture, as they must today, since the loop sets none for them.

To shuffle the ways, they have to be addressable by index. I name them in an enum and keep one std::function per way, which replaces the ten named vectors and the ten matching fields of result. The cost of calling through std::function is a few nanoseconds against steps that handle whole sweeps, and each way pays it equally. I assign the functions by enumerator rather than in one positional list, because two swapped entries in such a list would compile and quietly put times under the wrong name.

The five comparisons also become data: a label and the two ways to divide. The existing lines and the new table both go through this list, so they cannot drift apart. The existing lines keep their labels, their order, their three decimals and their definition as a ratio of medians, since a person or a script may compare them with older output. The median table keeps its columns too. The new tables come after all of that, with one column per sweep size, so that the long comparison labels fit on the left.

A few limits are worth stating. The largest size gets only 10 rounds at scale 1, so its quartiles rest on few values; the scale argument remains the way to get more. A round in which both times are exactly equal does not count as faster for ours. The untimed round lengthens a run by one picture per way and size. The loose end is anything that expects the "our log" line to be the last line of output, which still has to be checked.

There is no test of the program's figures to update, and timings themselves cannot be pinned down. What a check can establish is the arithmetic: the quantile at 0.5 for odd and even counts, a single value giving three equal quartiles, an empty list giving zeros, and the two worked examples above. On a real run, the grey differences should be the same as before, because the same functions still make the pictures from the same samples.

@@ -3,16 +3,22 @@
 // way an image-processing programmer does it with OpenCV (the envelope through cv::dft at
 // cv::getOptimalDFTSize, cv::log, cv::remap with fixed-point maps made once), and with FFTW (plans
 // made once, the envelope by a batched r2c/c2r pair at FFTW's fast length, then cv::log and the
-// same cv::remap), on one thread and on as many as our pool has. Prints ms per picture (median),
-// each part of ours, how far each picture lies from ours, and the lines "ours / peer".
+// same cv::remap), on one thread and on as many as our pool has. Each round makes every picture
+// once, in an order shuffled anew, so that no way always runs after the same other one. Prints ms
+// per picture (median), each part of ours, how far each picture lies from ours, the lines
+// "ours / peer", then the quartiles of the times and of the ratios taken within each round, which
+// tell a real difference from the machine's noise.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +41,7 @@
 struct bench_size {
   int lines;
   int points;
-  int pictures;  // timed, per way
+  int rounds;  // timed; every way makes one picture in each
 };
 
 // The geometry the probe_client gives a run of these settings (the motor's angle per line, the
@@ -223,9 +229,23 @@
   return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The quartiles of one way's times, or of the ratios of two ways.
+struct spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// The value at the fraction `q` (0..1) of sorted values, linear between neighbours; 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 std::string load_average() {
@@ -235,12 +255,68 @@
   return a + " " + b + " " + c;
 }
 
+// What is timed: the whole pictures, then the parts of ours and the peers' matching steps. A part
+// comes after the one whose output it reads.
+enum way : size_t {
+  way_ours,
+  way_ours_one,
+  way_opencv,
+  way_fftw,
+  way_fftw_threads,
+  way_envelope,
+  way_log,
+  way_cvlog,
+  way_scan,
+  way_remap,
+  way_count
+};
+constexpr std::array<const char*, way_count> way_names = {"ours",     "1 thread", "opencv",  "fftw", "fftw x4",
+                                                          "envelope", "log",      "cv::log", "scan", "remap"};
+
 struct result {
   std::string name;
-  double first_ms, ours_ms, ours_one_ms, envelope_ms, log_ms, scan_ms, peer_ms, peer_remap_ms, fftw_ms, fftw_threads_ms,
-      cvlog_ms;
+  double first_ms;
+  std::array<std::vector<double>, way_count> times;  // ms, by way and round
+  std::array<spread, way_count> ms;                  // the quartiles of each way's times
   int width, height, max_difference, fftw_difference, one_difference;
 };
+
+// One line "ours / peer": the two ways whose times it divides.
+struct comparison {
+  std::string name;
+  way ours, theirs;
+};
+
+std::vector<comparison> comparisons() {
+  return {{"ours / opencv peer", way_ours, way_opencv},
+          {"ours / fftw peer, one thread", way_ours, way_fftw},
+          {"ours / fftw peer, " + std::to_string(bmode_pool_threads) + " threads", way_ours, way_fftw_threads},
+          {"ours one thread / fftw peer one thread", way_ours_one, way_fftw},
+          {"our log / cv::log and conversion", way_log, way_cvlog}};
+}
+
+// Two ways compared within each round, where both met much the same state of the machine.
+struct paired_ratio {
+  spread ratio;
+  int faster = 0;  // rounds in which ours took less time
+  int rounds = 0;
+  // Whether both quartiles lie on the same side of 1.
+  bool settled() const { return ratio.high < 1.0 || ratio.low > 1.0; }
+};
+
+paired_ratio paired(const result& r, const comparison& c) {
+  const std::vector<double>& ours = r.times[c.ours];
+  const std::vector<double>& theirs = r.times[c.theirs];
+  paired_ratio p;
+  std::vector<double> ratios;
+  for (size_t n = 0; n < ours.size(); ++n) {
+    ratios.push_back(ours[n] / theirs[n]);
+    if (ours[n] < theirs[n]) ++p.faster;
+    ++p.rounds;
+  }
+  p.ratio = spread_of(ratios);
+  return p;
+}
 
 // The largest grey difference inside the sector between a peer's picture and ours.
 int difference(const cv::Mat& theirs, const grey_image& ours, const std::vector<bool>& inside) {
@@ -282,40 +358,40 @@
   // The log step as the peers take it: cv::log of the envelope, then to 8 bits.
   cv::Mat magnitude(g.lines, g.points, CV_32F), logged, logged_grey;
   for (size_t k = 0; k < power.size(); ++k) magnitude.at<float>(static_cast<int>(k / points), static_cast<int>(k % points)) = 1.0f + k % 97;
-  std::vector<double> whole, whole_one, peer_whole, envelope, log, scan, peer_remap, fftw_one, fftw_threads, cvlog;
-  for (int n = 0; n < size.pictures; ++n) {
-    whole.push_back(ms_of([&] { ours = bmode_image(g, samples, present, options); }));
-    whole_one.push_back(ms_of([&] { bmode_image(g, samples, present, one); }));
-    cv::setNumThreads(0);
-    peer_whole.push_back(ms_of([&] { theirs = peer.picture(samples); }));
-    fftw_one.push_back(ms_of([&] { careful.picture(samples); }));
-    fftw_threads.push_back(ms_of([&] { careful_threads.picture(samples); }));
-    cv::setNumThreads(0);
-    cvlog.push_back(ms_of([&] {
-      cv::log(magnitude, logged);
-      logged.convertTo(logged_grey, CV_8U, 10.0, 5.0);
-    }));
-    envelope.push_back(ms_of([&] {
-      reference = 0;
-      for (int k = 0; k < g.lines; ++k)
-        reference = std::max(reference, plan.run_power(samples.data() + k * points, power.data() + k * points));
-    }));
-    log.push_back(ms_of([&] { log_compress_powers(power.data(), power.size(), reference, range_db, grey.data()); }));
-    scan.push_back(ms_of([&] { scan_convert(g, grey, present, picture_height); }));
-    peer_remap.push_back(ms_of([&] { peer.remapped(); }));
-  }
+  std::array<std::function<void()>, way_count> work;
+  work[way_ours] = [&] { ours = bmode_image(g, samples, present, options); };
+  work[way_ours_one] = [&] { bmode_image(g, samples, present, one); };
+  work[way_opencv] = [&] { theirs = peer.picture(samples); };
+  work[way_fftw] = [&] { careful.picture(samples); };
+  work[way_fftw_threads] = [&] { careful_threads.picture(samples); };
+  work[way_envelope] = [&] {
+    reference = 0;
+    for (int k = 0; k < g.lines; ++k)
+      reference = std::max(reference, plan.run_power(samples.data() + k * points, power.data() + k * points));
+  };
+  work[way_log] = [&] { log_compress_powers(power.data(), power.size(), reference, range_db, grey.data()); };
+  work[way_cvlog] = [&] {
+    cv::log(magnitude, logged);
+    logged.convertTo(logged_grey, CV_8U, 10.0, 5.0);
+  };
+  work[way_scan] = [&] { scan_convert(g, grey, present, picture_height); };
+  work[way_remap] = [&] { peer.remapped(); };
+
+  // One round untimed and in order: what a part reads is there before the shuffled rounds begin.
+  for (const auto& make : work) make();
+  std::array<size_t, way_count> order;
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 random(11);
+  for (int n = 0; n < size.rounds; ++n) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (const size_t w : order) {
+      cv::setNumThreads(0);  // the threaded peer may have run just before
+      r.times[w].push_back(ms_of(work[w]));
+    }
+  }
+  for (size_t w = 0; w < way_count; ++w) r.ms[w] = spread_of(r.times[w]);
   r.name = std::to_string(size.lines) + " x " + std::to_string(size.points) + " -> " + std::to_string(ours.width) +
            " x " + std::to_string(ours.height);
-  r.ours_ms = median(whole);
-  r.ours_one_ms = median(whole_one);
-  r.fftw_ms = median(fftw_one);
-  r.fftw_threads_ms = median(fftw_threads);
-  r.cvlog_ms = median(cvlog);
-  r.peer_ms = median(peer_whole);
-  r.envelope_ms = median(envelope);
-  r.log_ms = median(log);
-  r.scan_ms = median(scan);
-  r.peer_remap_ms = median(peer_remap);
   r.width = ours.width;
   r.height = ours.height;
   r.max_difference = difference(theirs, ours, peer.inside());
@@ -325,6 +401,47 @@
     same = std::max(same, std::abs(ours.pixels[k] - ours_one.pixels[k]));
   r.one_difference = ours.pixels.size() == ours_one.pixels.size() ? same : 256;
   return r;
+}
+
+// The heading of a table with one column per size.
+void print_heading(const char* text, const std::vector<result>& results) {
+  std::printf("%-46s", text);
+  for (const result& r : results) std::printf(" %27s", r.name.c_str());
+  std::printf("\n");
+}
+
+std::string range_text(const spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f - %.3f", s.low, s.high);
+  return text;
+}
+
+// How far the times of each way spread.
+void print_spreads(const std::vector<result>& results) {
+  print_heading("quartiles of ms per picture", results);
+  for (size_t w = 0; w < way_count; ++w) {
+    std::printf("%-46s", way_names[w]);
+    for (const result& r : results) std::printf(" %27s", range_text(r.ms[w]).c_str());
+    std::printf("\n");
+  }
+}
+
+// The ratios taken round by round, and in how many rounds ours was the faster.
+void print_paired(const std::vector<result>& results) {
+  bool all_settled = true;
+  print_heading("ours / peer by round: quartiles, rounds faster", results);
+  for (const comparison& c : comparisons()) {
+    std::printf("%-46s", c.name.c_str());
+    for (const result& r : results) {
+      const paired_ratio p = paired(r, c);
+      const std::string cell = range_text(p.ratio) + "  " + std::to_string(p.faster) + "/" +
+                               std::to_string(p.rounds) + (p.settled() ? " " : "?");
+      std::printf(" %27s", cell.c_str());
+      all_settled = all_settled && p.settled();
+    }
+    std::printf("\n");
+  }
+  if (!all_settled) std::printf("?: the quartiles are not both on one side of 1; the rounds do not settle it\n");
 }
 
 }  // namespace
@@ -346,22 +463,20 @@
               "diff cv", "diff fftw");
   for (const result& r : results)
     std::printf("%-27s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8d %8d\n", r.name.c_str(),
-                r.ours_ms, r.ours_one_ms, r.envelope_ms, r.log_ms, r.cvlog_ms, r.scan_ms, r.peer_ms, r.peer_remap_ms,
-                r.fftw_ms, r.fftw_threads_ms, r.first_ms, r.max_difference, r.fftw_difference);
+                r.ms[way_ours].middle, r.ms[way_ours_one].middle, r.ms[way_envelope].middle, r.ms[way_log].middle,
+                r.ms[way_cvlog].middle, r.ms[way_scan].middle, r.ms[way_opencv].middle, r.ms[way_remap].middle,
+                r.ms[way_fftw].middle, r.ms[way_fftw_threads].middle, r.first_ms, r.max_difference,
+                r.fftw_difference);
   for (const result& r : results)
     if (r.one_difference != 0)
       std::printf("%s: ours on the pool differs from ours on one thread by %d grey levels\n", r.name.c_str(),
                   r.one_difference);
-  std::printf("ours / opencv peer");
-  for (const result& r : results) std::printf(" %.3f", r.ours_ms / r.peer_ms);
-  std::printf("\nours / fftw peer, one thread");
-  for (const result& r : results) std::printf(" %.3f", r.ours_ms / r.fftw_ms);
-  std::printf("\nours / fftw peer, %d threads", bmode_pool_threads);
-  for (const result& r : results) std::printf(" %.3f", r.ours_ms / r.fftw_threads_ms);
-  std::printf("\nours one thread / fftw peer one thread");
-  for (const result& r : results) std::printf(" %.3f", r.ours_one_ms / r.fftw_ms);
-  std::printf("\nour log / cv::log and conversion");
-  for (const result& r : results) std::printf(" %.3f", r.log_ms / r.cvlog_ms);
-  std::printf("\n");
+  for (const comparison& c : comparisons()) {
+    std::printf("%s", c.name.c_str());
+    for (const result& r : results) std::printf(" %.3f", r.ms[c.ours].middle / r.ms[c.theirs].middle);
+    std::printf("\n");
+  }
+  print_spreads(results);
+  print_paired(results);
   return 0;
 }
